The today-only file listing decides what counts as today through the user's short date format. A format without the year lets in files from earlier years, and a file dated past 9999 can abort the listing. List files by their actual calendar day, whatever the display format.

With `todayOnly`, `ListFilesRecursive` formats `rtl::Date()` with `ShortDateFormat`, and `listFiles` formats each file's write time the same way and compares the two texts. The test is therefore only as exact as a process-wide setting meant for showing dates to people. Any part of the date that the format omits is ignored. `FormatDateTime` also raises `EConvertError` for dates after 9999-12-31, and nothing in `listFiles` catches it, so one file with a damaged timestamp probably ends the whole listing, provided `FileTimeToDateTime` hands such a date through.

Suppose the format is "dd/mm" and today is 2024-03-15. A file written on 2023-03-15 gives "15/03", which equals today's text, so it is listed. As date-times the two days are 45366 and 45000. Comparing the whole parts keeps the file out, and the format no longer matters. With the default "dd/mm/yyyy" the texts already differ for these two days, so ordinary settings give the same listing as before.

I could format both sides with a fixed pattern such as "yyyymmdd", but that would still raise for a date out of range. `DecodeDate` has the same limit. A `TDateTime` counts days with the time of day as its fraction, so `std::floor` on both values gives the day directly and never raises. I put the check in a small helper, `writtenOnDay`, and pass the day to `listFiles` as a `TDateTime` pointer, where null still means all dates. The file then needs `<cmath>` and no longer needs the format settings header.

A file without a write time is still left out. One whose time cannot be converted comes back as 0, which is a day in 1899, so it is left out too. The callers I know of in the program pass false for `todayOnly`, and that path never looks at write times. A test should set a format without a year and check that a file from the same day last year is skipped while one written today is listed. A second case should give one file a time past the year 9999 and check that the remaining files still appear.

@@ -2,11 +2,11 @@
 #include "shell_services/FileSearch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 #include <vector>
 
-#include "rtl/FormatSettings.h"
 #include "rtl/Paths.h"
 #include "rtl/Strings.h"
 
@@ -90,12 +90,19 @@
     return false;
 }
 
+// Whether the file was last written on the given local day; a file without a write time was not.
+bool writtenOnDay(const std::string& path, rtl::TDateTime day)
+{
+    const auto written = OsServices().LastWriteTime(path);
+    // The whole part of a date-time is its day; a date text may lack the year, or raise when out of range.
+    return written && std::floor(FileTimeToDateTime(*written)) == std::floor(day);
+}
+
 // Files in name order, each folder's content where the folder is met. A link is never entered: with
 // aFolderLinks a link to a folder is listed itself (as deleting needs), otherwise it is left out.
-void listFiles(const std::string& folder, const std::string* today, bool aFolderLinks, rtl::TStringList& lines)
+void listFiles(const std::string& folder, const rtl::TDateTime* today, bool aFolderLinks, rtl::TStringList& lines)
 {
     const std::string dir = rtl::IncludeTrailingPathDelimiter(folder);
-    const std::string& shortDate = rtl::FormatSettings().ShortDateFormat;
     for (const FolderEntry& entry : sortedEntries(dir)) {
         const std::string path = dir + entry.name;
         if (entry.isDirectory) {
@@ -105,11 +112,8 @@
                 lines.Add(path);
             continue;
         }
-        if (today) {
-            const auto written = OsServices().LastWriteTime(path);
-            if (!written || rtl::FormatDateTime(shortDate, FileTimeToDateTime(*written)) != *today)
-                continue;
-        }
+        if (today && !writtenOnDay(path, *today))
+            continue;
         lines.Add(path);
     }
 }
@@ -229,7 +233,7 @@
         listFiles(folder, nullptr, false, lines);
         return;
     }
-    const std::string today = rtl::FormatDateTime(rtl::FormatSettings().ShortDateFormat, rtl::Date());
+    const rtl::TDateTime today = rtl::Date();
     listFiles(folder, &today, false, lines);
 }
 
